On the gateway page, switching the language updates the title, the button and its tooltip in the connection test group, but the text in the report box stays in the old language. A technician who runs the test in German and then switches to English gets English captions over a German report, and has to run the whole test again to read it. The running text has the same problem while a test is in progress. The report box should follow the language like the captions do, without starting a new test. The red colour of a failed report must stay.

The group's captions follow the form's language, but the report box does not. The handler that runs when the language label changes sets the title, then finds the button and sets its text and tooltip, and stops there. The report box is written in two other places: the click handler puts in the running text, and the handler for `finished` puts in the joined lines from `check::DescribeReport`. Neither runs again on a language change, so the box keeps the language that was current when it was last written.

The cause is that nothing keeps what the box stands for. The `finished` handler receives a `check::CheckReport`, turns it into a string at once and then calls `deleteLater` on the check. After that the group holds only the finished text, which cannot be turned into another language. To write the box again I need the report itself, and I need to know whether a check is still in progress.

Take a concrete case. The language is "DE", the test has finished, and the lookup gives "Anmeldung" for a layer's name in German and "Login" in English. After a switch to "EN", the present handler changes the title and the button, while the line in the box still says "Anmeldung". With the report kept, the same switch calls `DescribeReport` again with the English texts, and the line says "Login". The result and any detail in the report are unchanged, because they come from the same stored data.

The second case is a switch while a check is in progress. If the German text for `kRunningText` is "Prüfung läuft" and the English one is "Checking", the box goes on saying "Prüfung läuft" today until the report arrives. It should change to "Checking" straight away. When the check finishes, the lookup already gives English, so the report comes out right in both versions.

I put the state on the group itself. A small `CheckGroup` derived from `QGroupBox` holds the report box, the text lookup, a `checking` flag and an optional last report, and its `showResult` chooses the text. The state then lives exactly as long as the widgets it describes. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and to Qt's meta-object system it remains a `QGroupBox`. `BuildConnectionCheckGroup` therefore keeps its declared return type, which matters because a test also calls it directly.

The price is one downcast in `AddConnectionCheckToPage`, where the builder's return value has to be treated as a `CheckGroup` again. The builder always creates that class, so a `static_cast` is correct, and a comment says why it is there. The alternative is a second builder that hands back the widgets and the state in a struct held by a `shared_ptr`. That would avoid the cast, but it would mean moving the whole builder body for a single extra call, so I prefer the derived class.

Starting a new check on a language change would also give a report in the right language, but it is the wrong tool. According to its header, the check connects and logs in over the network, and its result could differ from the one the technician is reading. Keeping the old `ConnectionCheck` alive for its `report()` would work too, but it would hold on to an object whose job is done. Copying the report is cheap, since it is a short list of links and layers.

`showResult` has to distinguish three situations. While `checking` is true it shows the running text, even if a report from an earlier check is still stored. Otherwise it describes the stored report if there is one. Before the first click there is neither, so the text is empty and equals what the hidden box already contains. A language change at that point must not make the box appear, and it does not, because only the click handler calls `setVisible(true)`.

The lookup passed to `DescribeReport` keeps its special treatment: "Error" and missing texts become an empty string and not an English fallback. That code moves into `showResult` with its comment, so the first display and a later rewrite go through the same path and cannot drift apart. The running text goes on using `textOr` with the fallback "Checking ...". If the language file has no text for it in either language, the box says "Checking ..." before and after the switch.

The signal I depend on is the label's general `changed` signal, which probably also fires for things other than a new language, such as visibility. `setPlainText` scrolls the box back to the top and drops a selection, which would be annoying for a report longer than the box. So `showResult` compares the new text with `toPlainText()` and writes only when they differ. After a real language change the text usually differs, and the view then starts at the top again, which I accept.

The colour needs no work on a language change. The `finished` handler sets the style sheet from `report.ok()`, and `showResult` does not touch it, so a red report is still red after being rewritten. The order in `finished` also stays: the text first, then the colour, then the button is enabled again and the check is deleted. The stored report is a copy, so it remains valid after the check is gone.

A test should build the page through `AddConnectionCheckToPage`, let a check finish with a failing link, change `form.Sprache` together with the label's caption, and expect `ConnectionCheckResult` to hold the other language's text with the same style sheet. A second case should switch between the click and `finished` and expect the new running text with the button still disabled. A third should switch before any click and expect the box to stay hidden and empty. It is also worth checking that a `changed` signal without a new language leaves the scroll position alone.

@@ -3,8 +3,9 @@
  * it on the gateway page. A click disables the button, shows the running text and starts a
  * ConnectionCheck parented to the group, using the config read at that moment. The check's
  * finished signal fills in the report, turns it red when the report is not ok, re-enables the
- * button and deletes the check. Texts come from a number lookup with English fallbacks, and the
- * captions are refreshed when the form's language label changes.
+ * button and deletes the check. Texts come from a number lookup with English fallbacks. When the
+ * form's language label changes, the captions and the text in the report box are written again
+ * in the new language; the last report is kept for that.
  */
 #include "ui/ConnectionCheckPanel.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace korvel {
 
@@ -35,12 +38,44 @@
     return t.isEmpty() || t == QLatin1String("Error") ? QString::fromLatin1(fallback) : t;
 }
 
+// The group together with what its report box stands for. The report outlives its check here, so
+// the box can be written again in another language.
+struct CheckGroup : public QGroupBox {
+    using QGroupBox::QGroupBox;
+
+    QPlainTextEdit* result = nullptr;
+    std::function<QString(int)> texts;
+    bool checking = false;                     // from the click until finished
+    std::optional<check::CheckReport> report;  // of the last finished check
+
+    // Writes the running text or the last report in the current language; empty before the
+    // first click.
+    void showResult()
+    {
+        QString text;
+        if (checking) {
+            text = textOr(texts, kRunningText, "Checking ...");
+        } else if (report) {
+            // Unlike textOr, this maps "Error" and missing texts to an empty string and passes
+            // that on to DescribeReport.
+            const auto lookup = [this](int number) {
+                const QString t = texts ? texts(number) : QString();
+                return t == QLatin1String("Error") ? QString() : t;
+            };
+            text = check::DescribeReport(*report, lookup).join(QLatin1Char('\n'));
+        }
+        // setPlainText scrolls back to the top, so an unchanged text is left alone.
+        if (text != result->toPlainText())
+            result->setPlainText(text);
+    }
+};
+
 }  // namespace
 
 QGroupBox* BuildConnectionCheckGroup(std::function<check::CheckConfig()> config, std::function<QString(int)> texts,
                                      QWidget* parent)
 {
-    auto* group = new QGroupBox(textOr(texts, kTitleText, "Connection test"), parent);
+    auto* group = new CheckGroup(textOr(texts, kTitleText, "Connection test"), parent);
     group->setObjectName(QStringLiteral("ConnectionCheck"));
     auto* layout = new QVBoxLayout(group);
     auto* button = new QPushButton(textOr(texts, kButtonText, "Check connections"), group);
@@ -61,24 +96,23 @@
     result->setFixedHeight(result->fontMetrics().lineSpacing() * 9 + 12);
     result->setVisible(false);
     layout->addWidget(result);
+    group->result = result;
+    group->texts = std::move(texts);
 
     // The button stays disabled until finished, so this group runs only one check at a time.
-    QObject::connect(button, &QPushButton::clicked, group, [group, button, result, config, texts] {
+    QObject::connect(button, &QPushButton::clicked, group, [group, button, result, config] {
         button->setEnabled(false);
         result->setVisible(true);
-        result->setPlainText(textOr(texts, kRunningText, "Checking ..."));
+        group->checking = true;
+        group->showResult();
         // Parented to the group, so a check still running when the group is destroyed goes with
         // it.
         auto* running = new check::ConnectionCheck(config(), group);
         QObject::connect(running, &check::ConnectionCheck::finished, group,
-                         [running, button, result, texts](const check::CheckReport& report) {
-                             // Unlike textOr, this maps "Error" and missing texts to an empty
-                             // string and passes that on to DescribeReport.
-                             const auto lookup = [&texts](int number) {
-                                 const QString t = texts ? texts(number) : QString();
-                                 return t == QLatin1String("Error") ? QString() : t;
-                             };
-                             result->setPlainText(check::DescribeReport(report, lookup).join(QLatin1Char('\n')));
+                         [running, group, button, result](const check::CheckReport& report) {
+                             group->checking = false;
+                             group->report = report;
+                             group->showResult();
                              result->setStyleSheet(report.ok() ? QString() : QStringLiteral("color: #b00020;"));
                              button->setEnabled(true);
                              // deleteLater, because this slot runs while the check is still
@@ -99,7 +133,8 @@
     // Reads form.Sprache on each call, so texts follow the current language; the form must outlive
     // the group.
     const auto texts = [&form](int number) { return Sprachtext(form.Sprache, number, QString()); };
-    QGroupBox* group = BuildConnectionCheckGroup(std::move(config), texts, &page);
+    // The builder always makes a CheckGroup; its declaration names only the base class.
+    auto* group = static_cast<CheckGroup*>(BuildConnectionCheckGroup(std::move(config), texts, &page));
     // The page ends with a stretch; the group goes above it.
     const int at = layout->count() > 0 && layout->itemAt(layout->count() - 1)->spacerItem() ? layout->count() - 1
                                                                                             : layout->count();
@@ -111,6 +146,8 @@
             button->setText(textOr(texts, kButtonText, "Check connections"));
             button->setToolTip(textOr(texts, kButtonText + 1, ""));
         }
+        // The colour does not depend on the language and stays as finished set it.
+        group->showResult();
     });
 }
 
